The tests for the Exercise 2 page say at the top that they cover it by keys, but the keyboard is tried only for moving the focus. No test solves the exercise without a mouse, corrects a wrong answer and checks again, or asks for a check with nothing chosen. A student working by keyboard could be stuck and the tests would still pass. Please cover these three cases, and also that Tab leads on round the page to the task text and its first box. Each check should pin down all four verdicts, the results and the check button.

The comment at the top of the file promises Exercise 2 "by clicks, by keys, and as drawn". The key part is thin: the Tab test presses Tab from `CheckBox25` to `Button3`, `CheckBox2` and `CheckBox1`, then presses Backtab once from `CheckBox3`. It never checks a box or presses the check button by key. The word "keys" in that comment therefore covers focus movement, while the task a student actually has, solving the exercise, is covered by mouse clicks.

That gap matters on this page in particular, because its focus order is unusual: the first two boxes of row 1 come after the check button. A break in the focus order between the task text and `CheckBox25` would go unnoticed by the present test, which places the focus directly on `CheckBox25` and `CheckBox3`. A test that walks from the task text to every box it needs notices such a break.

The second gap is the retry. The test with `CheckBox23` stops once `Label25` shows "ŠPATNĚ" and `Button3` is still visible. The visible button is an invitation to try again, yet nothing follows it up. I want a test that goes on from that state, picks `CheckBox25`, checks once more and arrives at the solved page, with the old wrong verdict gone.

The third gap is a check with nothing chosen. An empty group has no correct box, so its wrong label should show. The exercise description says as much: the wrong label is shown whenever the correct box is not the checked one. The expected page is `Label16`, `Label18`, `Label22` and `Label25` visible, no results, and the check button still there.

All these tests have to look at the same labels after a check. The two click tests each spell them out in their own loops of label names, and three more copies would be easy to get subtly wrong. So I turn the alias `Exercise2Page` into a small class derived from `ExercisePageTest<2>` and give it one expectation, `expectMarked`, which takes the wrong labels that should be showing. Keeping the name `Exercise2Page` means the tests and the picture fixture built on it keep their suite names and their set-up.

`expectMarked` goes through four pairs of labels. For each pair it expects exactly one of the two to be visible and compares the text of the visible one. An empty list means every group is right, and only then does it expect `Label29`, `Label30` and `Label31` to show, `Button3` to be hidden, and the time bound to read ">= 1287.5503 [hodin]" with the locale's separator. Deriving the results from the same list stops a test from expecting a contradictory page.

I could give the function two lists, one of right labels and one of wrong ones, but then a forgotten label would go unchecked without anyone noticing. Naming only the wrong ones makes every other group's expectation follow by itself. I pass label names, not group numbers, because the tests around it already use those names and a failure message then points at the label directly.

Moving the click tests to this helper must lose nothing. Take the solution `CheckBox5`, `CheckBox8`, `CheckBox19`, `CheckBox25`. The present lines expect `Label15`, `Label17`, `Label21` and `Label24` visible with "SPRÁVNĚ", their wrong counterparts hidden, the three result labels visible and `Button3` hidden. `expectMarked({})` expects all of that and the text of `Label31`. The captions of `Label29` and `Label30` and the position of `Label31` stay in the test itself, since they concern this one layout and need checking once.

Now take `CheckBox23` in place of `CheckBox25`. The present lines expect `Label25` visible with "ŠPATNĚ", and `Label15`, `Label17` and `Label21` visible, but they do not compare the text of those three. `expectMarked({"Label25"})` makes the same visibility demands, compares the text of all four visible verdicts, and expects the results hidden and the button visible. The test becomes slightly stricter, and the clicks test already establishes that those three labels read "SPRÁVNĚ".

For the keyboard I do not want to write down the complete focus order, because most of it is not what these tests are about. `tabTo` presses Tab until the focus is on the wanted control, and fails with that control's name once it has taken as many steps as the page has controls. That bound is generous, since labels and pictures are counted too, but it guarantees an end if the focus circles without ever reaching the target.

`checkByKeys` is the keyboard counterpart of `checkSolution`: it tabs to each box, presses Space, then tabs to `Button3` and presses the key it is given. The toolkit promises that both Enter and Space press a button that has the focus, so the straightforward solution uses `Qt::Key_Return` and the corrected one uses `Qt::Key_Space`. Both start from `Memo1`, so they also show that Tab leaves the editable task box instead of typing into it.

The correction test has a useful side effect. After the first check the focus should still be on `Button3`, which stays visible while an answer is wrong, and `CheckBox25` lies before it in the focus order. Reaching it by Tab alone takes a full trip round the page, through `CheckBox2`, `CheckBox1` and the task text. Afterwards I also expect `CheckBox23` to be unchecked, because a group holds at most one checked box; that shows the new choice replaced the old one.

I also complete the ring in the existing Tab test. After it reaches `CheckBox1`, it goes on by Tab to `Memo1` and expects one more Tab to land on `CheckBox3`. The following Backtab check already says that `Memo1` comes just before `CheckBox3`, so the forward step is its mirror image. I leave open what lies between `CheckBox1` and `Memo1`, probably the two buttons that lead back, because nothing here needs that order fixed.

No program code has to change, since the tests describe behaviour the page is already meant to have. The pairing of each wrong label with its group follows the checks already present for the last step; for the other three groups the correction and empty cases need only that all the labels show or all are hidden. `std::find` and `std::string_view` call for two standard headers. I leave the picture tests alone, because they concern drawing and depend on the fixture only for its set-up.

@@ -1,6 +1,8 @@
 // Exercise 2 through its real page: by clicks, by keys, and as drawn.
 #include <QImage>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "../exercises/Unit4.h"
 #include "gui_support.h"
@@ -9,7 +11,52 @@
 
 const QColor kWhite(255, 255, 255);
 
-using Exercise2Page = ExercisePageTest<2>;
+// The two verdict labels of each choice group.
+struct VerdictLabels {
+    const char* right;
+    const char* wrong;
+};
+constexpr VerdictLabels kVerdicts[] = {
+    {"Label15", "Label16"}, {"Label17", "Label18"}, {"Label21", "Label22"}, {"Label24", "Label25"}};
+
+class Exercise2Page : public ExercisePageTest<2> {
+protected:
+    // The page after a check: the groups whose wrong label is in `wrong` are
+    // marked wrong, the others right. With none wrong the results show and
+    // the check button is gone.
+    void expectMarked(std::initializer_list<std::string_view> wrong) const
+    {
+        for (const VerdictLabels& group : kVerdicts) {
+            const bool isWrong = std::find(wrong.begin(), wrong.end(), group.wrong) != wrong.end();
+            EXPECT_EQ(shown(group.right), !isWrong) << group.right;
+            EXPECT_EQ(shown(group.wrong), isWrong) << group.wrong;
+            EXPECT_EQ(text(isWrong ? group.wrong : group.right), QString::fromUtf8(isWrong ? "ŠPATNĚ" : "SPRÁVNĚ"));
+        }
+        const bool solved = wrong.size() == 0;
+        for (const char* label : {"Label29", "Label30", "Label31"}) EXPECT_EQ(shown(label), solved) << label;
+        EXPECT_EQ(widget(Form4->Button3)->isVisible(), !solved);
+        if (solved) EXPECT_EQ(text("Label31"), withSeparator(">= 1287.5503 [hodin]"));
+    }
+    // Moves the focus to `target` with the Tab key alone.
+    void tabTo(const toolkit::TControl* target) const
+    {
+        for (std::size_t steps = 0; focusIn(Form4) != target; ++steps) {
+            ASSERT_LT(steps, Form4->controls().size()) << "Tab never reaches " << target->Name();
+            key(focusIn(Form4), Qt::Key_Tab);
+        }
+    }
+    // checkSolution without a mouse: Space on each box, then `press` on the
+    // check button, each reached by Tab.
+    void checkByKeys(std::initializer_list<const toolkit::TControl*> boxes, int press) const
+    {
+        for (const toolkit::TControl* box : boxes) {
+            tabTo(box);
+            key(box, Qt::Key_Space);
+        }
+        tabTo(Form4->Button3);
+        key(Form4->Button3, press);
+    }
+};
 
 TEST_F(Exercise2Page, OpensFreshWithItsOwnTask)
 {
@@ -32,28 +79,22 @@
 TEST_F(Exercise2Page, SolvedByClicksShowsTheTimeBound)
 {
     checkSolution({Form4->CheckBox5, Form4->CheckBox8, Form4->CheckBox19, Form4->CheckBox25});
-    for (const char* label : {"Label15", "Label17", "Label21", "Label24"}) {
-        EXPECT_TRUE(shown(label)) << label;
-        EXPECT_EQ(text(label), QString::fromUtf8("SPRÁVNĚ"));
-    }
-    for (const char* label : {"Label16", "Label18", "Label22", "Label25"}) EXPECT_FALSE(shown(label)) << label;
-    for (const char* label : {"Label29", "Label30", "Label31"}) EXPECT_TRUE(shown(label)) << label;
+    expectMarked({});
     EXPECT_EQ(text("Label29"), QString::fromUtf8("Výsledky"));
     EXPECT_EQ(text("Label30"), QStringLiteral("Doba"));
-    EXPECT_EQ(text("Label31"), withSeparator(">= 1287.5503 [hodin]"));
     EXPECT_EQ(widget(named(Form4, "Label31"))->pos(), QPoint(136, 376));
-    EXPECT_FALSE(widget(Form4->Button3)->isVisible());
 }
 
 TEST_F(Exercise2Page, TheAtMostFormInStep2IsTheOnlyWrongGroup)
 {
     checkSolution({Form4->CheckBox5, Form4->CheckBox8, Form4->CheckBox19, Form4->CheckBox23});
-    EXPECT_TRUE(shown("Label25"));
-    EXPECT_EQ(text("Label25"), QString::fromUtf8("ŠPATNĚ"));
-    for (const char* label : {"Label15", "Label17", "Label21"}) EXPECT_TRUE(shown(label)) << label;
-    for (const char* label : {"Label16", "Label18", "Label22", "Label24", "Label29", "Label30", "Label31"})
-        EXPECT_FALSE(shown(label)) << label;
-    EXPECT_TRUE(widget(Form4->Button3)->isVisible());
+    expectMarked({"Label25"});
+}
+
+TEST_F(Exercise2Page, ACheckWithNothingChosenMarksEveryGroupWrong)
+{
+    checkSolution({});
+    expectMarked({"Label16", "Label18", "Label22", "Label25"});
 }
 
 // On this page the first two boxes of row 1 come last in the focus order,
@@ -66,9 +107,30 @@
         key(focusIn(Form4), Qt::Key_Tab);
         EXPECT_EQ(focusIn(Form4), next) << next->Name();
     }
+    // From the last of them Tab leads on round the page to the task text.
+    tabTo(Form4->Memo1);
+    key(Form4->Memo1, Qt::Key_Tab);
+    EXPECT_EQ(focusIn(Form4), Form4->CheckBox3);
     Form4->CheckBox3->SetFocus();
     key(Form4->CheckBox3, Qt::Key_Backtab);
     EXPECT_EQ(focusIn(Form4), Form4->Memo1);
+}
+
+TEST_F(Exercise2Page, SolvedByKeysAlone)
+{
+    Form4->Memo1->SetFocus();
+    checkByKeys({Form4->CheckBox5, Form4->CheckBox8, Form4->CheckBox19, Form4->CheckBox25}, Qt::Key_Return);
+    expectMarked({});
+}
+
+TEST_F(Exercise2Page, AWrongStep2IsCorrectedAndCheckedAgainByKeys)
+{
+    Form4->Memo1->SetFocus();
+    checkByKeys({Form4->CheckBox5, Form4->CheckBox8, Form4->CheckBox19, Form4->CheckBox23}, Qt::Key_Space);
+    expectMarked({"Label25"});
+    checkByKeys({Form4->CheckBox25}, Qt::Key_Space);  // takes the place of CheckBox23
+    EXPECT_FALSE(Form4->CheckBox23->Checked());
+    expectMarked({});
 }
 
 // Pictures are drawn at their own size from the frame's top-left corner: a
